AnAppendedRowRepaintsOnlyItself passes even when just part of the appended row is repainted, so a row that reaches the screen half drawn goes unnoticed. The test should require the whole visible row to be repainted, and a failure should say which part was missed.

The test takes the new row's rectangle with visualRect and checks it with recorder.painted.contains(row). That reads as a check that the painted region covers the row, but QRegion::contains with a QRect argument only reports whether the two overlap. One shared pixel is enough. The neighbouring checks do not make up for this: isEmpty only shows that something was painted, and the boundingRect comparison only shows that nothing above the row was.

Suppose the row is at 0,36 and measures 310x18, and the list repaints only 0,36 100x18. The region is not empty, contains answers true, and the top of the bounding rectangle is 36, which equals row.top(). All three checks pass although most of the row was never painted. If I subtract the painted region from the row instead, 100,36 210x18 remains and the test fails. When the full 310x18 is painted, nothing remains and the test passes as it should.

Comparing the row with recorder.painted.boundingRect() would be shorter, but a bounding rectangle also spans gaps: two painted strips at either end of the row would look like full coverage. Subtraction is exact, and it also accepts a row painted in several pieces, since the recorder unites the regions of all paint events. The remainder is useful in the failure message as well, because Describe can print it next to the row and the painted region.

Subtraction has one trap. An empty row rectangle leaves no remainder whatever was painted, so the check would pass without testing anything. I therefore assert that the row is not empty before relying on the result. The isEmpty check on the painted region and the check on its top edge stay, because coverage says nothing about painting above the row. I expect the list to repaint the full row already, as the test's stated purpose is that an appended row repaints itself, so this should probably need no change in the list.

@@ -61,6 +61,13 @@
 std::string Describe(const QRegion& region) {
     const QRect r = region.boundingRect();
     return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+// The part of a rectangle that a region leaves out; empty when the region covers all of it.
+// QRegion::contains(QRect) does not answer that: it is true as soon as the two overlap. With
+// 0,36 100x18 painted of a row at 0,36 310x18 it says true, while 100,36 210x18 is left out.
+QRegion LeftOut(const QRect& rect, const QRegion& region) {
+    return QRegion(rect).subtracted(region);
 }
 
 // A set, so two snapshots compare equal whatever order allWidgets lists them in; a difference
@@ -219,7 +226,13 @@
     const QRect row = list->visualRect(list->model()->index(2, 0));
     ASSERT_TRUE(list->viewport()->rect().contains(row));
     EXPECT_FALSE(recorder.painted.isEmpty());
-    EXPECT_TRUE(recorder.painted.contains(row)) << Describe(recorder.painted);
+    // The whole of the new row, not just some of it. An empty rectangle would leave nothing out
+    // whatever was painted, so the row must have a size first.
+    ASSERT_FALSE(row.isEmpty());
+    const QRegion unpainted = LeftOut(row, recorder.painted);
+    EXPECT_TRUE(unpainted.isEmpty())
+        << "row " << Describe(row) << ", painted " << Describe(recorder.painted) << ", left out "
+        << Describe(unpainted);
     // Nothing above the new row.
     EXPECT_GE(recorder.painted.boundingRect().top(), row.top()) << Describe(recorder.painted);
 }
